A picture or comment handle that belongs to a resource can lose its data when memory is purged. Today DrawPicture answers paramErr for such a picture, QDGetPictureBounds reports an empty frame, and PicComment silently drops the comment, although the data are still in the resource file. These calls should read the resource's data again and then work as usual. ResError and the handle's purgeable state should afterwards be what they were. When the reload fails for lack of memory, DrawPicture should report noMemForPictPlaybackErr. Empty handles that are not resources should behave as they do now.

The three calls that read a handle's data here treat an empty master pointer as the end of the matter. BytesOf returns an empty span when `*handle` is null, so DrawPicture sets paramErr and QDGetPictureBounds passes no bytes to FrameOf. PicComment has its own copy of the same test and returns without recording. None of them distinguishes a handle that never had data from a resource handle whose data were purged.

That distinction matters, because GetPicture returns exactly the kind of handle that can be purged. A 'PICT' resource may be marked purgeable, and the Memory Manager empties purgeable blocks when it needs room. The dialog item code stores the result of GetPicture in an item and hands it to DrawPicture later, so there is time for a purge between the two calls. The handle is still valid then, and the resource file still holds the picture, yet the item would draw nothing.

Take a purgeable 'PICT' whose frame is 0, 0, 100, 200 and whose data have been purged. Under the present lines IsHandleValid succeeds, `!*handle` is true and BytesOf returns `{}`, so DrawPicture reports paramErr and the bounds come back empty. With the new behaviour the data are loaded first, the span covers the whole resource, PlayPicture receives it, and FrameOf reads the real frame of 0, 0, 100, 200. The same holds for PicComment with a dataSize of 12 and a purged resource of 12 bytes: today the comment is lost, and afterwards the recorder receives all 12 bytes.

LoadResource is the right tool, since it fills the existing handle and the caller's reference stays good. Calling GetResource again from DrawPicture is not an option, because DrawPicture has a handle and no resource ID. Asking every caller to call LoadResource before drawing would spread one rule over many places, and it would be easy to forget in code that merely keeps a handle.

I do not want to test the resource bit of the handle's state before loading. Whether that bit is set for every resource handle would still have to be checked, while LoadResource already knows which handles are resources. For an ordinary empty handle it should fail with resNotFound and leave the master pointer null. The span is then empty, and DrawPicture still ends in paramErr as it does today.

The reload has one side effect that needs care: every Resource Manager call sets ResError. A program may call GetResource, draw something, and only then look at ResError, and at present nothing in the reading code here disturbs that value. So the helper takes ResError before loading, keeps the outcome for itself, and puts the earlier value back with LMSetResErr. The outcome is still needed, because it separates a lack of memory from other failures.

Loading alone is not enough for a purgeable picture, because the block has to stay loaded while it is being read. Playback may allocate handles, and a block that has just been brought back remains a candidate for purging. I therefore want an object that calls HNoPurge on a purgeable block and HPurge when it goes out of scope. It touches only the purge bit, so a lock that somebody else sets meanwhile is not undone. If DrawPicture is entered again for the same picture, the inner object finds the block already unpurgeable and leaves the restoring to the outer one.

The purgeable state has to be read after the reload and not before it. LoadResource probably applies the resource's attributes to the handle again, so a state taken earlier could be out of date. The order is therefore validity, reload, state, HNoPurge. The destructor acts only when the constructor really changed something, so an unpurgeable recorded picture goes through without either call.

The shape that suggests itself is a small scope class in the manner of StRecorderAside. It serves both pictures and comment data, so PicComment no longer needs its own pointer test. The check against `sizeof(Picture)` does not belong in that class, because comment data may be shorter than 10 bytes. It moves to a separate function that takes the held block and returns an empty span when the header does not fit. The span still becomes stale if somebody resizes or disposes of the block, and the comment has to keep saying so.

Error reporting in DrawPicture gets one new case. If the reload ends in memFullErr, paramErr would blame a picture that is perfectly good, whereas the header already documents noMemForPictPlaybackErr for playback without memory. Any other load failure leaves the block empty and keeps paramErr. A null dstRect also keeps paramErr, and it is tested first, so that nothing is loaded for a drawing that cannot happen. QDGetPictureBounds and PicComment have no error result of their own, so on a failed reload they answer as they do now, with an empty frame and with no comment.

In PicComment the two early returns stay where they are. A negative size still records nothing, and a size of zero is still recorded without touching the handle, so no resource is loaded for it. For a positive size the data must hold at least dataSize bytes, as before, and only the first dataSize bytes are passed on. The comparison now involves the span's unsigned size, but dataSize is known to be positive at that point, so the conversion is safe.

A test should add a purgeable 'PICT', get it with GetPicture, empty it with EmptyHandle, and then check that DrawPicture leaves noErr in QDError and draws the same pixels as before the purge. It should also check the frame from QDGetPictureBounds, that the handle is still purgeable, and that a ResError value set beforehand survives. A second case should give PicComment an emptied resource handle and look for the comment in the recorded picture. A third should pass the result of NewEmptyHandle to DrawPicture and expect paramErr, which pins the behaviour for handles that are no resource's.

@@ -1,4 +1,5 @@
-// The calls on pictures.
+// The calls on pictures. Pictures and the data of comments may be purgeable resources: what was purged
+// is loaded again when a call reads it.
 #include "PictureRecorder.h"
 #include "Playback.h"
 
@@ -12,16 +13,63 @@
 
 namespace lampblack::pictures {
 
-// The bytes of a live picture; empty for any other reference.
-static Bytes BytesOf(PicHandle inPicture)
+// Loads the data of a purged resource and answers how that went. A handle that is no resource's
+// stays empty.
+static OSErr Reload(Handle ioHandle)
 {
-    // The span points straight into the handle's block, so it is only good until that block is
-    // resized or disposed. Checking the size against sizeof(Picture) keeps a block too small for
-    // the header out.
-    const Handle handle = reinterpret_cast<Handle>(inPicture);
-    if (!IsHandleValid(handle) || !*handle || GetHandleSize(handle) < (Size)sizeof(Picture))
-        return {};
-    return { reinterpret_cast<const uint8_t*>(*handle), (size_t)GetHandleSize(handle) };
+    // Callers do not expect a call on pictures to change ResError, so it is put back.
+    const OSErr before = ResError();
+    LoadResource(ioHandle);
+    const OSErr error = ResError();
+    LMSetResErr(before);
+    return error;
+}
+
+namespace {
+
+// A handle's block while it is read: loaded again if it was purged, and not purged while this lives.
+class StReadBlock {
+public:
+    [[nodiscard]] explicit StReadBlock(Handle inHandle) : fHandle(IsHandleValid(inHandle) ? inHandle : nullptr)
+    {
+        if (fHandle && !*fHandle)
+            fError = Reload(fHandle);
+        // Loading may set the state anew, so it is looked at only now.
+        fPurgeable = fHandle && *fHandle && (HGetState(fHandle) & kHandlePurgeableMask);
+        if (fPurgeable)
+            HNoPurge(fHandle);
+    }
+    ~StReadBlock()
+    {
+        if (fPurgeable)
+            HPurge(fHandle);
+    }
+    StReadBlock(const StReadBlock&) = delete;
+    StReadBlock& operator=(const StReadBlock&) = delete;
+
+    // The span points straight into the block, so it is only good while this lives and until the
+    // block is resized or disposed. Empty when there are no data.
+    Bytes Data() const
+    {
+        if (!fHandle || !*fHandle)
+            return {};
+        return { reinterpret_cast<const uint8_t*>(*fHandle), (size_t)GetHandleSize(fHandle) };
+    }
+    bool LacksMemory() const { return fError == memFullErr; }
+
+private:
+    Handle fHandle;
+    OSErr fError = noErr; // of loading
+    bool fPurgeable = false;
+};
+
+} // namespace
+
+// The bytes of a picture; empty for a block too small for the header.
+static Bytes PictureIn(const StReadBlock& inBlock)
+{
+    const Bytes bytes = inBlock.Data();
+    return bytes.size() < sizeof(Picture) ? Bytes() : bytes;
 }
 
 static bool IsBeginning(const Rect& inFrame, const PortRecord* inPort)
@@ -76,33 +124,41 @@
         return;
     if (dataSize == 0)
         return recorder->Comment(*port, kind, {});
-    // If the handle holds fewer bytes than dataSize, the whole comment is dropped rather than cut
-    // short.
-    if (!IsHandleValid(dataHandle) || !*dataHandle || GetHandleSize(dataHandle) < dataSize)
+    // If the handle holds fewer bytes than dataSize, even after a purged resource was loaded again,
+    // the whole comment is dropped rather than cut short.
+    const StReadBlock block(dataHandle);
+    const Bytes data = block.Data();
+    if (data.size() < (size_t)dataSize)
         return;
-    recorder->Comment(*port, kind, { reinterpret_cast<const uint8_t*>(*dataHandle), (size_t)dataSize });
+    recorder->Comment(*port, kind, data.first((size_t)dataSize));
 }
 
 void DrawPicture(PicHandle myPicture, const Rect* dstRect)
 {
-    const Bytes picture = BytesOf(myPicture);
-    // A missing picture or frame gives paramErr. Otherwise QDError takes the result of the
-    // playback.
-    if (picture.empty() || !dstRect)
+    // A missing picture or frame gives paramErr, and a purged picture that there is no memory to
+    // load again noMemForPictPlaybackErr. Otherwise QDError takes the result of the playback.
+    if (!dstRect)
+        return SetQDError(paramErr);
+    const StReadBlock block(reinterpret_cast<Handle>(myPicture));
+    if (block.LacksMemory())
+        return SetQDError(noMemForPictPlaybackErr);
+    const Bytes picture = PictureIn(block);
+    if (picture.empty())
         return SetQDError(paramErr);
     SetQDError(PlayPicture(picture, *dstRect));
 }
 
 PicHandle GetPicture(short pictureID)
 {
-    // The resource handle is returned as it is, with no check that its data form a picture.
+    // The resource handle is returned as it is, with no check that its data form a picture. If they
+    // are purged later, DrawPicture and QDGetPictureBounds load them again.
     return reinterpret_cast<PicHandle>(GetResource('PICT', pictureID));
 }
 
 Rect* QDGetPictureBounds(PicHandle picH, Rect* outRect)
 {
     if (outRect)
-        *outRect = FrameOf(BytesOf(picH));
+        *outRect = FrameOf(PictureIn(StReadBlock(reinterpret_cast<Handle>(picH))));
     return outRect;
 }
 
